platformSetSerialLine can return 1 for a line that is not what was asked for. If the serial driver accepts the call but stays at another speed, the caller is told the line is set, and a receiver then delivers garbage with no explanation. Stick parity, input parity checking and XON/XOFF flow control on input, left on by an earlier user of the port, also survive the call and spoil the parity or the raw bytes. Those leftovers should be switched off. A speed that does not take effect should give -1, with the terminal put back to its earlier settings.

platformSetSerialLine reads the terminal's settings into t, changes them and hands them to tcsetattr, whose result alone decides between 1 and -1. That is weaker than it looks. POSIX lets tcsetattr return 0 as soon as any of the requested changes could be made, so a zero result does not say that the speed was accepted. The function sets raw mode, framing and speed in a single call, so there is nearly always something that succeeds.

Take a request for 230400 baud on a port whose driver stops at 115200. The table contains 230400, so speed becomes B230400. The driver accepts raw mode, keeps 115200, and tcsetattr returns 0. The present return expression turns that into 1. The receiver sends at one speed, the port samples at another, and the caller believes that the line is fine. The receiver code tests the result for less than zero, so it already has a branch for a refusal, but this kind of refusal does not reach it.

The second problem is what t contains at the start. It comes from tcgetattr, and a serial port on Linux usually keeps its settings after the previous program closes it. cfmakeraw clears many flags, among them IXON, but it does not touch IXOFF or INPCK. The mask for c_cflag clears CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS, but not CMSPAR. All three flags therefore pass straight through into the new settings.

CMSPAR does the most harm, because it changes what the parity setting means. With it set, PARENB together with PARODD gives a parity bit that is always 1, and PARENB alone gives one that is always 0. Suppose that parity is 2 and CMSPAR is left over. The character '1' is 0x31, which has three one bits, so a receiver using even parity sends a parity bit of 1, while the port expects 0. If INPCK is left over as well, the terminal delivers a zero byte in place of the '1'. Once both flags are cleared, the port expects 1 and the character arrives unchanged.

IXOFF is less dramatic but equally wrong here. It lets the terminal send stop and start characters to the other end when the input queue fills up, which means writing unrequested bytes to a receiver. INPCK makes the terminal replace or drop bytes that fail the parity check, and SerialLine is documented as raw bytes. I clear both right after cfmakeraw, since they complete what that call begins. CMSPAR belongs in the existing c_cflag mask, next to the other parity flags.

For the speed, the only reliable answer is to read the settings back after tcsetattr and compare. I put this in a small helper, applySerialSettings, which compares cfgetispeed and cfgetospeed of the settings in force with those of the settings wanted. Checking the return values of cfsetispeed and cfsetospeed would not help, because those functions only fill in the struct and know nothing about the port. Tightening platformSerialSpeedSupported would not help either: it takes a bare number and has no descriptor to ask.

I considered comparing the whole termios struct and decided against it. Drivers may legitimately normalise flags that do not matter here, and Linux pseudo-terminals force 8 data bits and drop PARENB whatever is requested. A simulator or test may well use a pseudo-terminal as its receiver, and it would start to get -1 for a 7-bit line that works today. Pseudo-terminals do store the speed they are given, so the speed comparison is safe for them, and the speed is also the setting that hardware most plausibly cannot provide.

When the comparison fails, the terminal has already been changed in part. The other ways to return -1 leave it as it was, because either tcgetattr failed before any change or tcsetattr made none. To keep -1 meaning the same thing, I copy the settings before cfmakeraw touches them and write that copy back. The result of this second tcsetattr is ignored, since the function returns -1 in either case. A failed read-back is handled like a mismatch, because the speed is then unknown.

The fallback for unknown values must not be disturbed. With a baudRate of 250000, no table entry matches, speed stays B115200, and that is the value written into t. The comparison uses t and not line.baudRate, so a port that takes 115200 still gives 1, exactly as the comment above the function promises. That comment needs a sentence about the new reason for -1. A descriptor that is not a terminal still leaves early with 0.

A test can open a pseudo-terminal, switch on IXOFF, INPCK and CMSPAR, call the function and check that all three are off, that the speed is the requested one and that the result is 1. Another should pin the fallback with an unsupported speed. The mismatch is harder to provoke, because a pseudo-terminal accepts the speeds in the table, so that branch probably has to be checked against a real port with a lower limit.

@@ -159,6 +159,26 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// Gives the terminal the wanted settings. When it does not run at the wanted speed, it gets the
+// settings from before back and the result is false.
+bool applySerialSettings(int fd, const termios& wanted, const termios& before)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds as soon as any one of the changes could be made, so only reading the
+    // settings back tells whether the speed was among them. The framing is not compared: a
+    // pseudo-terminal always keeps 8 data bits and no parity.
+    termios applied {};
+    if (tcgetattr(fd, &applied) == 0 && cfgetispeed(&applied) == cfgetispeed(&wanted) &&
+        cfgetospeed(&applied) == cfgetospeed(&wanted)) {
+        return true;
+    }
+    // The caller hears of a failure either way, so the result of going back does not matter.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
 } // namespace
 
 bool platformSerialSpeedSupported(int baudRate)
@@ -172,7 +192,9 @@
 }
 
 // Values out of range fall back to 115200 baud, 8 data bits, 1 stop bit and no parity. Callers
-// that must refuse a speed ask platformSerialSpeedSupported first.
+// that must refuse a speed ask platformSerialSpeedSupported first. That a speed is supported does
+// not mean that this port can run at it: if it cannot, the result is -1 and the terminal goes back
+// to the settings it had.
 int platformSetSerialLine(int fd, const SerialLine& line)
 {
     if (fd < 0 || !isatty(fd)) {
@@ -182,8 +204,12 @@
     if (tcgetattr(fd, &t) != 0) {
         return -1;
     }
+    const termios before = t;
     // Comes before the framing, because it sets 8 data bits and clears parity itself.
     cfmakeraw(&t);
+    // cfmakeraw leaves these two as the last user of the port had them. IXOFF would send stop and
+    // start characters to the receiver, INPCK would replace or drop bytes with a wrong parity bit.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | INPCK);
     speed_t speed = B115200;
     for (const SerialSpeed& s : SERIAL_SPEEDS) {
         if (s.baudRate == line.baudRate) {
@@ -193,8 +219,9 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     // The size is a field of several bits, so the old one must be cleared before another is ORed
-    // in.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    // in. A CMSPAR left over would make the parity bit always 1 for odd parity and always 0 for
+    // even parity.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     constexpr tcflag_t SIZES[] = {CS5, CS6, CS7, CS8};
     // 7 data bits pick SIZES[2], which is CS7.
     t.c_cflag |= line.dataBits >= 5 && line.dataBits <= 8 ? SIZES[line.dataBits - 5] : CS8;
@@ -209,7 +236,7 @@
     // A blocking read waits for at least one byte, with no time limit.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? 1 : -1;
+    return applySerialSettings(fd, t, before) ? 1 : -1;
 }
 
 void platformTouchControl(int fd)
